When a text check in the starter's run rules tests fails, the output is hard to use. Command lines, messages and log contents are compared without any hint of where the two values part. Failures in the group command line and exit code tables do not say which inputs were in use, and the own-account checks hide the machine-dependent names. Make failures show both texts readably with the first difference, identify the failing table case, and state the account, host and file size facts involved. What the checks accept must stay the same.

These tests mostly compare text: command lines, messages, account parts, end-action lines and the bytes of a log file. The checks are right, but they are written with plain EXPECT_EQ on QString and QByteArray, and that says little when one of them fails. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra output.

The first weakness is how the values are printed. GoogleTest probably has no printer for QString here, since the shared test support header declares none. QString has iterators, so GoogleTest most likely prints it as a container of elements, with the QChar elements as raw bytes and a cut-off after a few dozen of them. A group command line is longer than that, so its end would be lost. QByteArray probably comes out as a list of single characters, which is no better for a log with line breaks.

The second weakness is the loops. In GroupCommandLine the failing expression is always BuildGroupCommandLine with g and c.Ini, whichever row is being checked. In ExitCodes it is MainProgramResult(c.Wait, msg) or msg against c.Msg. Both are the same source line for each row, so the report does not name the Status, the flags or the wait result that led to the failure.

The third weakness is values that come from the machine. IsOwnAccount(me) and the checks built on the host name print only the expression on a failure, not the account or host name. These are the checks whose outcome can depend on the environment, so the names matter most there. The getpwuid result is also dereferenced at once, so a user id without an account entry would end the whole test program with a crash instead of a message.

I could define a PrintTo for QString and keep EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, and QString normally lives in the global namespace, so the function would have to be global as well. The tests in this file sit in an unnamed namespace, and a global printer could collide with one in another test file of the same program. It could also make two files print the same type differently, which breaks the one-definition rule. A printer would not report the position of the difference either.

Converting both sides with toStdString would be shorter. However, it moves the comparison from QString to UTF-8, and two strings with different unpaired surrogates can become the same bytes. I do not want a diagnostic change to accept anything new. So SameText compares the QString values first and converts to UTF-8 only to build the failure report.

EXPECT_PRED_FORMAT2 fits this need. It takes a function that receives the source expressions and the values and returns an AssertionResult. SameText handles QString, SameBytes handles QByteArray, and both hand a mismatch to Differs. Differs always returns a failure, so the report cannot turn an unequal pair into a pass. The checks stay non-fatal, as EXPECT_EQ is, so one failing line still lets the following ones run.

The report writes text through Quoted, which escapes line breaks, double quotes and backslashes as a string literal does. Escaping the backslash matters because one path here contains a backslash followed by the letter n. If only line breaks were escaped, that pair would look the same as a real line break. With all three escaped, the output can be held directly against the literal in the test.

Take SequentialCommandLine("vx", {"/t/a.buj", "/t/b c.buj"}) and suppose the builder lost its quoting and returned vx /t/a.buj /t/b c.buj. Today the check fails and the reader has to find the difference between the two printed values alone. With SameText the report gives the returned text, then "vx /t/a.buj \"/t/b c.buj\"" as the expected one. It then says that the first difference is at byte 12 and shows the returned rest, "/t/b c.buj". The missing quote is obvious at that point.

The log check gains in the same way. The kept content is first run, the error line and an empty line, which is 23 bytes. If a failed append left ten x characters behind, SameBytes would report the first difference at byte 23 and show "xxxxxxxxxx" as the rest. When one value is a prefix of the other, the scan stops at the shorter length, so it never reads past an end. The returned rest is then empty if the returned value is the shorter one.

For the tables I use SCOPED_TRACE inside the loop body, so the trace applies to that row and disappears before the next one. The group trace gives the row index, counted from 0, along with Status, the three flags, the log folder and the settings folder. The exit code trace separates ExitCodeFlag from the number below it. A wait result of ExitCodeFlag | 4 would otherwise appear as 536870916, which nobody recognises, while the trace says "wait result ExitCodeFlag | 4". A plain 0 is shown as "wait result 0".

For the accounts I collect the own account name and the host name in one string and attach it to the five checks that use them. The check of an empty account has no such input and stays as it is. A trace for the rest of the test would be simpler, but it would also decorate failures of the end-action lines, where these names are noise. The account entry gets an ASSERT_NE with the effective user id in its message, because continuing without an entry makes no sense.

The full-disk test gets two facts of its own. An unusable temporary folder is now reported with the reason that QTemporaryDir gives, before the first append fails for an unclear cause. If the limited write unexpectedly succeeds, the message states the limit and the current size of the log. That message is built after the limit has been lifted, so the order that protects the test output is kept.

No program code is involved, and the expected values are the same as before. A passing run should look as it does today, since traces and messages appear only with a failure. I do not add a test for the report format itself, because it is a reading aid local to these tests. What has to hold is that equal values pass and unequal ones fail, and the two comparison functions decide that with the equality operators of QString and QByteArray.

@@ -8,12 +8,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Text as a string literal of this file would hold it: line breaks, quotes and backslashes are
+// escaped, so a failure message can be held against the expected text in the code.
+std::string Quoted(const QByteArray &Utf8)
+{
+    std::string s = "\"";
+    for (const char c : Utf8) {
+        if (c == '\n') {
+            s += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return s + '"';
+}
+
+// The failure that SameText and SameBytes report: both values and where they part.
+testing::AssertionResult Differs(const char *GotExpr, const QByteArray &Got, const QByteArray &Wanted)
+{
+    const qsizetype common = std::min(Got.size(), Wanted.size());
+    qsizetype at = 0;
+    while (at < common && Got.at(at) == Wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << GotExpr << "\n  is       " << Quoted(Got) << "\n  expected "
+                                       << Quoted(Wanted) << "\n  first difference at byte " << at << ": "
+                                       << Quoted(Got.mid(at));
+}
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, but readable on a failure. The strings
+// themselves are compared; UTF-8 is only for the report.
+testing::AssertionResult SameText(const char *GotExpr, const char *, const QString &Got, const QString &Wanted)
+{
+    return Got == Wanted ? testing::AssertionSuccess() : Differs(GotExpr, Got.toUtf8(), Wanted.toUtf8());
+}
+
+// SameText for the content of files.
+testing::AssertionResult SameBytes(const char *GotExpr, const char *, const QByteArray &Got, const QByteArray &Wanted)
+{
+    return Got == Wanted ? testing::AssertionSuccess() : Differs(GotExpr, Got, Wanted);
+}
 
 // Pins down the starter's rules by calling its functions directly, without starting the main
 // program. Most checks compare returned text or numbers with tables: command lines are built and
@@ -48,32 +92,38 @@
         g.PlaySound = c.PlaySound;
         g.RunAs = c.RunAs;
         g.AltLogDir = QString::fromUtf8(c.LogDir);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": Status " << c.Status << ", NoSplash "
+                                        << c.NoSplash << ", PlaySound " << c.PlaySound << ", RunAs " << c.RunAs
+                                        << ", LogDir " << Quoted(c.LogDir) << ", Ini " << Quoted(c.Ini));
         // For "/my logs" the quotes enclose the whole option, "-logdir:/my logs", and not just its
         // value.
-        EXPECT_EQ(BuildGroupCommandLine(g, "/opt/vx/Voskarex", QString::fromUtf8(c.Ini)), QString::fromUtf8(c.Expected));
+        EXPECT_PRED_FORMAT2(SameText, BuildGroupCommandLine(g, "/opt/vx/Voskarex", QString::fromUtf8(c.Ini)),
+                            QString::fromUtf8(c.Expected));
     }
     // A program path with a blank is one word.
     g.Status = 4;
     const QString line = BuildGroupCommandLine(g, "/opt/my vx/Voskarex", "/my cfg/");
     const QStringList words = SplitCommandLine(line);
-    EXPECT_EQ(words.value(0), "/opt/my vx/Voskarex");
-    EXPECT_TRUE(words.contains("-ini:/my cfg/"));
+    EXPECT_PRED_FORMAT2(SameText, words.value(0), "/opt/my vx/Voskarex");
+    EXPECT_TRUE(words.contains("-ini:/my cfg/")) << "command line " << Quoted(line.toUtf8());
 }
 
 TEST(StarterRunRules, ParallelCommandLines)
 {
     // Positions 0 and 2 ticked, 1 not, start delay 10.
-    EXPECT_EQ(ParallelTaskCommandLine("vx", 0, 10, "/t/a.buj"), "vx -xinst:1 /t/a.buj");
+    EXPECT_PRED_FORMAT2(SameText, ParallelTaskCommandLine("vx", 0, 10, "/t/a.buj"), "vx -xinst:1 /t/a.buj");
     // The delay is position times start delay, 2 * 10 = 20, and the instance number is position +
     // 1. A product of 0 drops the -delay option, as for position 0 or a start delay of 0.
-    EXPECT_EQ(ParallelTaskCommandLine("vx", 2, 10, "/t/c.buj"), "vx -delay:20 -xinst:3 /t/c.buj");
-    EXPECT_EQ(ParallelTaskCommandLine("vx", 2, 0, "/t/c.buj"), "vx -xinst:3 /t/c.buj");
-    EXPECT_EQ(ParallelTaskCommandLine("vx", 1, 5, "/t/my task.buj"), "vx -delay:5 -xinst:2 \"/t/my task.buj\"");
-    EXPECT_EQ(SequentialCommandLine("vx", {"/t/a.buj", "/t/b c.buj"}), "vx /t/a.buj \"/t/b c.buj\"");
+    EXPECT_PRED_FORMAT2(SameText, ParallelTaskCommandLine("vx", 2, 10, "/t/c.buj"), "vx -delay:20 -xinst:3 /t/c.buj");
+    EXPECT_PRED_FORMAT2(SameText, ParallelTaskCommandLine("vx", 2, 0, "/t/c.buj"), "vx -xinst:3 /t/c.buj");
+    EXPECT_PRED_FORMAT2(SameText, ParallelTaskCommandLine("vx", 1, 5, "/t/my task.buj"),
+                        "vx -delay:5 -xinst:2 \"/t/my task.buj\"");
+    EXPECT_PRED_FORMAT2(SameText, SequentialCommandLine("vx", {"/t/a.buj", "/t/b c.buj"}),
+                        "vx /t/a.buj \"/t/b c.buj\"");
     // A round trip: quotes and backslash are escaped on building and come back unchanged as word
     // 1, after the program.
-    EXPECT_EQ(SplitCommandLine(SequentialCommandLine("vx", {"/t/\"odd\" \\name.buj"})).value(1),
-              "/t/\"odd\" \\name.buj");
+    EXPECT_PRED_FORMAT2(SameText, SplitCommandLine(SequentialCommandLine("vx", {"/t/\"odd\" \\name.buj"})).value(1),
+                        "/t/\"odd\" \\name.buj");
 }
 
 TEST(StarterRunRules, ExitCodes)
@@ -98,8 +148,11 @@
     };
     for (const Case &c : cases) {
         QString msg;
+        // The flag is named apart from the code; together they make an unreadable number.
+        SCOPED_TRACE(testing::Message() << "wait result " << ((c.Wait & ExitCodeFlag) != 0 ? "ExitCodeFlag | " : "")
+                                        << (c.Wait & ~ExitCodeFlag));
         EXPECT_EQ(MainProgramResult(c.Wait, msg), c.Result);
-        EXPECT_EQ(msg, QString::fromUtf8(c.Msg));
+        EXPECT_PRED_FORMAT2(SameText, msg, QString::fromUtf8(c.Msg));
     }
     QString msg;
     // Without the flag, 6 is a failure to execute and not the program's own code 6, so the result
@@ -127,32 +180,41 @@
     QString domain, user;
     // The first backslash separates; later ones belong to the user name.
     SplitAccount("dom\\name\\x", domain, user);
-    EXPECT_EQ(domain, "dom");
-    EXPECT_EQ(user, "name\\x");
+    EXPECT_PRED_FORMAT2(SameText, domain, "dom");
+    EXPECT_PRED_FORMAT2(SameText, user, "name\\x");
     // The variables still hold the previous result, so this also checks that the domain is
     // cleared.
     SplitAccount("name", domain, user);
-    EXPECT_TRUE(domain.isEmpty());
-    EXPECT_EQ(user, "name");
-
-    const QString me = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
+    EXPECT_TRUE(domain.isEmpty()) << "domain " << Quoted(domain.toUtf8());
+    EXPECT_PRED_FORMAT2(SameText, user, "name");
+
+    const struct passwd *const account = getpwuid(geteuid());
+    ASSERT_NE(account, nullptr) << "no account entry for user id " << geteuid();
+    const QString me = QString::fromLocal8Bit(account->pw_name);
+    const QString host = QSysInfo::machineHostName();
+    // Both names come from the machine, so a failure has to tell them.
+    const std::string names = "own account " + Quoted(me.toUtf8()) + ", host " + Quoted(host.toUtf8());
     EXPECT_TRUE(IsOwnAccount(""));
-    EXPECT_TRUE(IsOwnAccount(me));
-    EXPECT_TRUE(IsOwnAccount(".\\" + me));
-    EXPECT_TRUE(IsOwnAccount(QSysInfo::machineHostName() + "\\" + me));
-    EXPECT_FALSE(IsOwnAccount("otherhost-x\\" + me));
-    EXPECT_FALSE(IsOwnAccount(me + "x"));
+    EXPECT_TRUE(IsOwnAccount(me)) << names;
+    EXPECT_TRUE(IsOwnAccount(".\\" + me)) << names;
+    EXPECT_TRUE(IsOwnAccount(host + "\\" + me)) << names;
+    EXPECT_FALSE(IsOwnAccount("otherhost-x\\" + me)) << names;
+    EXPECT_FALSE(IsOwnAccount(me + "x")) << names;
 
     // A shutdown, restart or log-off decides the line even if a suspend mode is set as well.
-    EXPECT_EQ(EndActionLine(dmShutdown, TSuspendMode::smStandby), "  ==> The system will be shut down!");
-    EXPECT_EQ(EndActionLine(dmRestart, TSuspendMode::smNone), "  ==> The system will be restarted!");
-    EXPECT_EQ(EndActionLine(dmLogOff, TSuspendMode::smNone), "  ==> The user will be logged off!");
-    EXPECT_EQ(EndActionLine(dmNone, TSuspendMode::smHibernate), "  ==> The system will enter the hibernate state!");
-    EXPECT_EQ(EndActionLine(dmNone, TSuspendMode::smStandby), "  ==> The system will enter the standby state!");
-    EXPECT_EQ(EndActionLine(dmPowerOff, TSuspendMode::smStandby), "");
-    EXPECT_EQ(EndActionLine(dmNone, TSuspendMode::smNone), "");
-    EXPECT_EQ(ErrorCountText(1), "1 error");
-    EXPECT_EQ(ErrorCountText(3), "3 errors");
+    EXPECT_PRED_FORMAT2(SameText, EndActionLine(dmShutdown, TSuspendMode::smStandby),
+                        "  ==> The system will be shut down!");
+    EXPECT_PRED_FORMAT2(SameText, EndActionLine(dmRestart, TSuspendMode::smNone),
+                        "  ==> The system will be restarted!");
+    EXPECT_PRED_FORMAT2(SameText, EndActionLine(dmLogOff, TSuspendMode::smNone), "  ==> The user will be logged off!");
+    EXPECT_PRED_FORMAT2(SameText, EndActionLine(dmNone, TSuspendMode::smHibernate),
+                        "  ==> The system will enter the hibernate state!");
+    EXPECT_PRED_FORMAT2(SameText, EndActionLine(dmNone, TSuspendMode::smStandby),
+                        "  ==> The system will enter the standby state!");
+    EXPECT_PRED_FORMAT2(SameText, EndActionLine(dmPowerOff, TSuspendMode::smStandby), "");
+    EXPECT_PRED_FORMAT2(SameText, EndActionLine(dmNone, TSuspendMode::smNone), "");
+    EXPECT_PRED_FORMAT2(SameText, ErrorCountText(1), "1 error");
+    EXPECT_PRED_FORMAT2(SameText, ErrorCountText(3), "3 errors");
 }
 
 // A run log that meets a full file system keeps the earlier runs whole and
@@ -160,10 +222,11 @@
 TEST(StarterRunRules, RunLogOnAFullDisk)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString log = tmp.filePath("VxStarter.log");
     ASSERT_TRUE(AppendRunLog(log, {"first run", "  *** error"}, 0));
     const QByteArray kept = vxtest::ReadFile(log);
-    EXPECT_EQ(kept, "first run\n  *** error\n\n");
+    EXPECT_PRED_FORMAT2(SameBytes, kept, "first run\n  *** error\n\n");
 
     // The file size limit stands in for the full disk: the write stops
     // part-way with an error.
@@ -182,12 +245,13 @@
     // anything.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(written) << "the limit was " << small.rlim_cur << " bytes, the log now holds "
+                          << vxtest::ReadFile(log).size();
     // The bytes that did fit must be gone again, or the third run would continue the broken line.
-    EXPECT_EQ(vxtest::ReadFile(log), kept);
+    EXPECT_PRED_FORMAT2(SameBytes, vxtest::ReadFile(log), kept);
 
     ASSERT_TRUE(AppendRunLog(log, {"third run"}, 0));
-    EXPECT_EQ(vxtest::ReadFile(log), kept + "third run\n\n");
+    EXPECT_PRED_FORMAT2(SameBytes, vxtest::ReadFile(log), kept + "third run\n\n");
 }
 
 } // namespace
